In the calculation with uncertainties, the link between a value of a perturbed run and the minimum and maximum it ends up in rests on bare position numbers that must agree in two separate places. A slip there compiles cleanly and would list, say, burial extremes as exposure extremes, with nothing to warn the user. Please restructure this part so that each ranged quantity is described completely in one place, and adding or reordering one cannot mix it up with another. The listed numbers, the off-curve marking and the single calculation must stay exactly as they are.

ComputeSimulation keeps the extremes of the perturbed runs in `ranges`, a `std::array<CRange, 6>`. What each of the six slots means is said only by a comment above the array: exposure, burial, total, first cutting age, cut value, ratio difference. The loop then writes to `ranges[0]` through `ranges[5]`, and after the central run a second table, `kRangeFields`, maps the same six positions to pairs of SimulationResult members.

The root of the weakness is that one fact, which run value belongs to which pair of members, is split into two halves joined by a number. Both halves have the same types everywhere: every `Add` takes a double and every entry of `kRangeFields` is a pointer to a double member. The compiler therefore has no way to object when the halves disagree. The present comment admits this, since it warns that swapping two rows would list burial extremes under exposure.

Take two perturbed runs as an example, the first with an exposure of 90000 years and a burial of 40000, the second with 100000 and 55000. Today slot 0 holds 90000 and 100000, slot 1 holds 40000 and 55000, and `kRangeFields` sends them to the exposure and burial members correctly. If someone exchanged the first two rows of that table, `exposureMin` would become 40000 and `exposureMax` 55000. Those are plausible ages, so the mistake would be hard to notice from the output.

I want one row per quantity that holds everything about it: how to read the value from a SimulationBestFit, and which two members of SimulationResult take its extremes. That is `RangedQuantity`, and the rows form `kRangedQuantities`. With designated initialisers, which suit the C++ used here, a row names its `valueOf`, `minimum` and `maximum`. Moving a whole row then changes only the order in which the members are filled, not what they receive.

A smaller remedy would be an enum naming the six slots, used both in the loop and in the table. That makes the loop easier to read, but the initialiser of `kRangeFields` would still depend on its rows following the enumerators' order, so the trap would remain. Another option is six named CRange variables with twelve assignments at the end. That removes the indices, but it still describes each quantity in three distant places: the declaration, the loop and the assignments.

The first cutting age prevents the row from being a plain pair of member pointers. A history without crossings has no such age, and the present loop tests `cuttingNumber > 0` before it calls `cuttingAges.front()`. It is also the only value that comes out of a container. I therefore make `valueOf` a function pointer that returns `std::optional<double>`, set from a captureless lambda. Five rows return a member directly, and the first-cut row returns `std::nullopt` when there is no crossing.

The optional has to be tested for presence, not for its number. A cut value or a ratio difference of exactly 0 is a real value and must still count towards the range. Initialising a `std::optional<double>` in the `if` condition tests whether it holds a value, so a stored 0.0 passes and is added. If a missing value were signalled by 0 or some other special number, that distinction would be lost.

For the first cutting age, consider one run with no crossings and another whose first cutting age is 12000 years. Under the present lines the first run skips `ranges[3]` and the second adds 12000, so both first-cut members end at 12000. Under the new lines the first run's `valueOf` returns an empty optional and the second returns 12000, which gives the same pair. Treating the missing age as 0 would have pulled the minimum down to 0, which is why the row has to be able to say that there is nothing to add.

The off-curve flag belongs with the ranges, because it is the other thing the perturbed runs leave behind. Today it lives in a separate `runOffCurve` variable that is updated beside the six `Add` calls and merged just before the range members are filled. I put it into a small class, `CRunRanges`, which takes a whole best fit in `Add` and writes the ranges and the flag to the result in `Store`. ComputeSimulation then no longer has to keep the two in step.

The order of the calls still matters in one respect. SetBestFit sets `offCurve` from the central run alone, so `Store` has to come after it and combine the two flags with a logical or, as the present statement does. If `Store` ran first, SetBestFit would overwrite what the perturbed runs found. I keep the call directly below SetBestFit and state the requirement in the comment on `Store`, where anyone reusing the class will look.

Inside `CRunRanges` an index still pairs a table row with its CRange, but it can no longer drift. The array's size is taken from `std::size(kRangedQuantities)`, and both loops run over that same size, so a seventh row gets its range without any count being adjusted. Storing the CRange in the row itself would avoid the index altogether, but the table would then be mutable and could not be one constant shared by every calculation.

The single calculation must not change. It skips the grid, so `Add` is never called and `Store` works on untouched ranges. The present code relies on an empty range giving 0 for both ends, and I use the same CRange, so the members still become 0. The perturbed flag stays false, which leaves `offCurve` as the central run set it. Failed runs are still skipped by the `continue` before `Add`, and the number of runs announced to the progress callback is not touched.

Around the code itself, the comment at the head of the file says the extremes are collected in CRange objects, and it should name `CRunRanges` instead. The new code uses `std::optional`, `std::size` and `std::size_t` directly, so I include their standard headers rather than depend on other headers bringing them in. The benchmark and the tests go through AppendSimulationWithUncertainties and AppendSingleSimulation, whose signatures stay as they are, so no caller has to follow.

A test should pin the pairing through those public functions, as the new types are internal to this file. A useful case has uncertainties that give clearly different exposure, burial and total extremes, and compares each minimum and maximum with the values of nine engine runs made separately. A second case should include a perturbed run without crossings, to check that it does not pull the first-cut minimum to 0. Existing checks on the listed block should hold without adjustment, because the same values reach the same members.

@@ -4,7 +4,7 @@
  * AppendSimulationWithUncertainties all go through AppendComputed. AppendComputed checks the
  * site's production rates and normalises the inputs. It then hands them to ComputeSimulation,
  * which checks the paths, builds one CSimulationSession, runs the nine perturbed runs, collects
- * their extremes in CRange objects and ends with the central run. Only after the central run
+ * their extremes in a CRunRanges and ends with the central run. Only after the central run
  * succeeds is the SimulationResult filled and listed. AppendMonteCarlo instead loads the curve
  * itself and passes a MonteCarloSample built from the same normalised inputs to RunMonteCarlo.
  */
@@ -20,6 +20,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace qex {
 
@@ -129,6 +132,68 @@
     bool m_any = false;
     double m_min = 0.0;
     double m_max = 0.0;
+};
+
+// One quantity of the uncertainties' part of the block: its value in a run's best fit and the two
+// members of the result that take its extremes.
+struct RangedQuantity {
+    // Empty when the run's history has no such value; the run then leaves the range as it was.
+    std::optional<double> (*valueOf)(const SimulationBestFit& run);
+    double SimulationResult::*minimum;
+    double SimulationResult::*maximum;
+};
+
+// Each row describes its quantity completely, so the order of the rows has no meaning.
+constexpr RangedQuantity kRangedQuantities[] = {
+    {.valueOf = [](const SimulationBestFit& run) -> std::optional<double> { return run.exposureTime; },
+     .minimum = &SimulationResult::exposureMin,
+     .maximum = &SimulationResult::exposureMax},
+    {.valueOf = [](const SimulationBestFit& run) -> std::optional<double> { return run.burialTime; },
+     .minimum = &SimulationResult::burialMin,
+     .maximum = &SimulationResult::burialMax},
+    {.valueOf = [](const SimulationBestFit& run) -> std::optional<double> { return run.totalTime; },
+     .minimum = &SimulationResult::totalMin,
+     .maximum = &SimulationResult::totalMax},
+    // A history without crossings has no first cutting age.
+    {.valueOf = [](const SimulationBestFit& run) -> std::optional<double> {
+         if (run.cuttingNumber > 0)
+             return run.cuttingAges.front();
+         return std::nullopt;
+     },
+     .minimum = &SimulationResult::firstCutMin,
+     .maximum = &SimulationResult::firstCutMax},
+    {.valueOf = [](const SimulationBestFit& run) -> std::optional<double> { return run.cutValue; },
+     .minimum = &SimulationResult::cutValueMin,
+     .maximum = &SimulationResult::cutValueMax},
+    {.valueOf = [](const SimulationBestFit& run) -> std::optional<double> { return run.ratioDifference; },
+     .minimum = &SimulationResult::ratioDifferenceMin,
+     .maximum = &SimulationResult::ratioDifferenceMax},
+};
+
+// What the perturbed runs leave for the block: the ranges, and whether a run was off the curve.
+class CRunRanges {
+public:
+    void Add(const SimulationBestFit& run)
+    {
+        // One perturbed run off the curve is enough to mark the whole block off the curve.
+        m_offCurve = m_offCurve || run.offCurve;
+        for (std::size_t q = 0; q < m_ranges.size(); ++q)
+            if (const std::optional<double> value = kRangedQuantities[q].valueOf(run))
+                m_ranges[q].Add(*value);
+    }
+    // To be called after SetBestFit, which sets offCurve from the central run alone.
+    void Store(SimulationResult& result) const
+    {
+        result.offCurve = result.offCurve || m_offCurve;
+        for (std::size_t q = 0; q < m_ranges.size(); ++q) {
+            result.*kRangedQuantities[q].minimum = m_ranges[q].Min();
+            result.*kRangedQuantities[q].maximum = m_ranges[q].Max();
+        }
+    }
+
+private:
+    std::array<CRange, std::size(kRangedQuantities)> m_ranges; // one per row of the table
+    bool m_offCurve = false;
 };
 
 } // namespace
@@ -365,9 +430,7 @@
     constexpr int kRuns = 10; // nine perturbed runs and the central one
     session.SetProgress(progress, single ? 1 : kRuns);
 
-    // Exposure, burial, total, first cutting age, cut value, ratio difference.
-    std::array<CRange, 6> ranges;
-    bool runOffCurve = false;
+    CRunRanges ranges;
     // The `!single` test skips the whole grid in a single calculation. Otherwise a and b each take
     // -1, 0 and 1, for nine runs; a = -1, b = 1 runs 10Be lowered and 26Al raised by their
     // uncertainties.
@@ -378,16 +441,7 @@
             // succeeded.
             if (!session.Run(inputs.be10 + a * inputs.be10Error, inputs.al26 + b * inputs.al26Error, run))
                 continue;
-            // One perturbed run off the curve is enough to mark the whole block off the curve.
-            runOffCurve = runOffCurve || run.offCurve;
-            ranges[0].Add(run.exposureTime);
-            ranges[1].Add(run.burialTime);
-            ranges[2].Add(run.totalTime);
-            // A history without crossings has no first cutting age.
-            if (run.cuttingNumber > 0)
-                ranges[3].Add(run.cuttingAges.front());
-            ranges[4].Add(run.cutValue);
-            ranges[5].Add(run.ratioDifference);
+            ranges.Add(run);
         }
     }
 
@@ -400,21 +454,8 @@
     result = SimulationResult();
     result.single = single;
     SetBestFit(result, central);
-    // SetBestFit has just set offCurve from the central run alone; the perturbed runs are merged
-    // in here.
-    result.offCurve = result.offCurve || runOffCurve;
-    using R = SimulationResult;
-    // The row order must match the indices used when filling `ranges` above. Swapping two rows
-    // would list, for example, burial extremes under exposure.
-    static constexpr double R::*kRangeFields[6][2] = {
-        {&R::exposureMin, &R::exposureMax}, {&R::burialMin, &R::burialMax},
-        {&R::totalMin, &R::totalMax},       {&R::firstCutMin, &R::firstCutMax},
-        {&R::cutValueMin, &R::cutValueMax}, {&R::ratioDifferenceMin, &R::ratioDifferenceMax}};
     // In a single calculation every range is empty and yields 0, and those rows are hidden anyway.
-    for (std::size_t q = 0; q < ranges.size(); ++q) {
-        result.*kRangeFields[q][0] = ranges[q].Min();
-        result.*kRangeFields[q][1] = ranges[q].Max();
-    }
+    ranges.Store(result);
     // Recorded from the normalised inputs, so the block names the constants actually used.
     result.constants = SimulationProvenance(inputs);
     return true;
